A name box that holds only spaces, or only characters that name cleaning drops, is treated as a typed name, although an empty box counts as not given. A stray space in the first sign-in therefore gets a change refused even when a valid sign-in follows it. Confirming or approving with such a name reports a failed match instead of asking for a name and password. Removing an approver with a blank name, empty or not, gives a refusal that names nobody. Names that are blank after cleaning should count as not given, and removal should ask for the approver's name.

The code has two ideas of what a missing name is. `clean_approver_name` cleans a name and cuts it to `APPROVER_NAME_LIMIT`, but `signed_in` and `allowing` test the raw text with `name.empty()`. A name of two spaces is not empty as typed, yet nothing is left of it after cleaning. It passes both tests as if somebody had been named. `remove_approver` has no test for a missing name at all and goes straight to the lookup.

The effect is worst in `allowing`, which drops empty pairs so that an empty first entry followed by a filled one still serves. Suppose one person is needed and the pairs are a name of two spaces and then Ann with her correct password. Today both pairs are kept, so the blank one takes the first place. Checking it probably ends in the refusal that name and password do not match, and Ann's sign-in is not reached. With the cleaned test the blank pair is dropped, Ann's becomes the first pair, and she can allow the change.

In `signed_in` a single blank name only gets the wrong sentence. For the name " " the condition is false today, so the code looks up an approver who cannot be there, and the person is presumably told that the sign-in does not match. Under the new condition `must_allow(doing)` answers, which for approving reads "An approver must allow approving bank details: give their name and password." That is what the person needs to hear. Confirming bank details in the register also goes through `signed_in`, so it gets the same answer.

For `remove_approver`, the name " " finds no row, and the refusal formats `text::clean_person_text(name)` into "{} is not an approver." The cleaned text is empty, so the sentence starts with a space and names nobody. An entirely empty name gives the same result. Both should get `NO_APPROVER_NAME_SAID`, "Give the approver's name.", which already exists for this purpose. A name that has content but is not listed still reaches the old sentence.

I put the rule in one small helper, `name_left_out`, which asks whether `clean_approver_name` leaves anything. Trimming spaces at each test would be shorter, but it would miss a name made only of format characters, such as a zero-width space, which cleaning drops. It would also be a second definition of blank that could drift from the one used for lookup. Cleaning the names in the callers is no better, because the window and the command line both reach these functions and would each need the same rule.

Nothing becomes easier to pass. A name that cleans to nothing cannot belong to a listed approver, since adding one should refuse an empty cleaned name, so the new early refusal in `signed_in` turns away only sign-ins that would fail anyway. It skips the password derivation for them, as the present code already does for an empty name, and it reveals nothing about who is listed. Names with visible characters follow the same path as before, including ones with extra spaces around them.

When two people are needed, blank pairs also stop taking up places. A blank pair followed by Ann and Ben leaves Ann and Ben as the first two. A blank pair followed by Ann alone leaves one pair, so the count should refuse it as too few people rather than as a wrong password. In `remove_approver` the test comes before the lookup, and the session starts its transaction only at its first statement, so a blank name is refused without touching the database.

Tests should pin down a spaces-only pair before a valid one in `allowing`, with one person needed and with two. They should also check that `signed_in` gives the `must_allow` sentence for " " and for a lone zero-width space, and that `remove_approver` gives `NO_APPROVER_NAME_SAID` for "" and " ". A last case should show that an unlisted name with visible characters still gets "is not an approver." The comment at the top of the file describes how names are looked up, so it should state the blank rule as well.

@@ -3,9 +3,9 @@
  * path: open a session, test the state, check sign-ins where they are needed, change the rows,
  * record an audit entry and commit last. A refusal throws before that commit, so the change and
  * its audit entry stand or fall together. Names are looked up by the hash of their cleaned form,
- * and passwords are checked by deriving again at the cost written in the stored hash. A reset made
- * without the register's key leaves a meta row behind, which a later approval turns into its audit
- * entry.
+ * and one that cleaning leaves empty counts as not given. Passwords are checked by deriving again
+ * at the cost written in the stored hash. A reset made without the register's key leaves a meta
+ * row behind, which a later approval turns into its audit entry.
  */
 #include "quilden/approval.hpp"
 
@@ -58,6 +58,14 @@
     // lookup and the confirmer comparison all go through here; a name cleaned another way would
     // hash differently and not be found.
     return text::cut(text::clean_name(text::clean_person_text(name)), APPROVER_NAME_LIMIT);
+}
+
+// Whether a name counts as not given: nothing remains of it once it is cleaned. That holds for an
+// empty box, for one with only spaces or line breaks and for one with only characters that
+// cleaning drops. The test uses the same cleaning as storing and lookup, so a name it turns away
+// is never one that an approver is listed under.
+bool name_left_out(std::string_view name) {
+    return clean_approver_name(name).empty();
 }
 
 std::string must_allow(std::string_view doing) {
@@ -176,8 +184,10 @@
 
 store::Approver signed_in(store::Session& session, const std::optional<SignIn>& given,
                           std::string_view doing) {
-    // An absent sign-in or an empty name is refused here, before any lookup or derivation.
-    if (!given || given->name.empty())
+    // An absent sign-in or a name left out is refused here, before any lookup or derivation. Such
+    // a name can match nobody, so the person is asked for one instead of being told that the
+    // sign-in does not match.
+    if (!given || name_left_out(given->name))
         throw ApprovalError(must_allow(doing));
     std::optional<store::Approver> approver = approver_named(session, given->name);
     // The password is checked before the missing approver is reported, so the derivation also runs
@@ -198,9 +208,10 @@
     std::size_t needed = two && listed(session) >= 2 ? 2 : 1;
     std::vector<SignIn> pairs;
     for (const SignIn& s : given) {
-        // Blank pairs go before the count, so an empty first entry followed by a filled one still
-        // serves where one person is needed.
-        if (!s.name.empty())
+        // Blank pairs go before the count, so a blank first entry followed by a filled one still
+        // serves where one person is needed. A name of only spaces is as blank as an empty one;
+        // kept, it would take the place of a person who did sign in.
+        if (!name_left_out(s.name))
             pairs.push_back(s);
     }
     // This also keeps pairs[i] in range in the loop below.
@@ -257,6 +268,10 @@
 void remove_approver(const store::SessionFactory& sessions, const Seal& seal, std::string_view name,
                      std::string_view who, const std::vector<SignIn>& allowed_by) {
     store::Session session = sessions();
+    // A blank name is asked for here; the refusal after the lookup would name nobody. The session
+    // has run no statement yet, so the database is not touched.
+    if (name_left_out(name))
+        throw ApprovalError(std::string(NO_APPROVER_NAME_SAID));
     std::optional<store::Approver> approver = approver_named(session, name);
     if (!approver)
         throw ApprovalError(fmt::format("{} is not an approver.", text::clean_person_text(name)));
